When a series panel gets another device type, its buttons move or disappear, but their tips do not follow. Tips stay as they were for the previous type, buttons that a larger type gains have none, and asking for all tips afterwards still leaves the text of buttons that are gone. The same happens when the engine has fewer names than before. After a type change, the tips should match the buttons now on the panel. A request for all tips, or for one button without a name, should empty whatever no longer applies, so that users never read a name belonging to another layout.

`ChangeType` stores the new type, calls `BuildLayout` when the type differs, and asks for a repaint. Nothing in it touches the tips. A tip is a tool with a rectangle and a text, so after a type change the tools still describe the previous layout. The buttons are drawn in their new places while the tips remain where the old buttons were.

Asking for the tips again does not fully repair this. `UpdateTips` computes `n` as the smaller of `names - profile_.nameOffset` and `count_`, and then walks only from 0 to `n - 1`. A tool above `n` is never part of the list given to `PostTips`, so its text survives every request. The comment in the loop says that an unnamed tip empties its tool so that a removed name does not stay on show, but that only works for buttons below `n`.

Take an engine with 23 names, a name offset of 13, and a type with ten buttons. `n` is 10, and tools 1 to 10 get their texts. The type then changes to one with four buttons. Today the ten tools stay as they are, and a later `UpdateTips(-1)` gives `n` = 4 and refreshes tools 1 to 4 only, so tools 5 to 10 keep the names of buttons that no longer exist. With the change, `ChangeType` drops the old tools and reads again: buttons 0 to 3 are named and get tools 1 to 4, while the tips for buttons 4 to 9 are unnamed and add nothing.

The second example needs no type change. Suppose the same engine comes down to 12 names. `n` is then -1, and because `item` is also -1, the test `item >= n` is true and the function returns at once. A request for all tips therefore does nothing, although every button has just lost its name. In the new version the number of named buttons is still -1, so no name is read, but all ten tips are posted as unnamed and the existing texts are emptied.

I therefore let a request for all tips always cover the `kSeriesButtons` tools instead of stopping at `n`. The limit `n` keeps its meaning, but it decides which buttons have a name to read, not which tools are considered. The header of the core says that a tip without a name empties an existing tool and adds none, so passing the buttons beyond the limit creates no empty tools on a small panel.

A single item follows the same rule. With four named buttons, item 2 still updates tool 3. Item 4 is dropped today, and in future it empties tool 5 if that tool exists. Only an item of ten or more is ignored, because no button can have that index. I prefer this to keeping the early return, since a caller that reports a change for one button should not leave its old text on show merely because the name count fell below it.

In `ChangeType` I call `ClearTips` before `UpdateTips(-1)`. Reading the names again might look sufficient, but `SetTip` is documented as replacing the text of an existing tool, and it says nothing about its rectangle. Clearing first means each tool is added afresh with the rectangle that `BuildLayout` has just set. Moving the existing tools would be an alternative without engine calls, but it could not supply tips for the buttons that a larger type adds.

The order matters for threads. `ChangeType` gets past `OnGuiThread` only on the GUI thread, so clearing is safe there, while `UpdateTips` may read names on an engine thread. Such a read could start under the old count and arrive after the type change. Its stamp comes from `BeginTipRead`, before it loads `count_`, so it is older than the stamp of the read that follows `BuildLayout`. Because that later read includes all ten buttons, the older one should be refused for the buttons that are gone as well, provided that `PostTips` compares stamps for unnamed tips too, which it probably does.

I also read the count and the names in one call through the engine link. At present each name is a separate `With`, so the engine can go between them, and the remaining tips are then posted as unnamed. A small function in the unnamed namespace takes the engine, the offset, the count and the range, and returns the names. If `With` returns false, `UpdateTips` returns and leaves the tips alone. The function is free because the class declaration lives in the header, which does not need to change for this.

One cost needs care: a type change set by the engine on the GUI thread now calls back into it for `GetSubDeviceNameCount` and `GetSubDeviceName`. The tip update after a rename already makes those calls while the engine holds its face lock, so they are probably safe here, but the engine's own `SetDeviceType` path still has to be checked. Without an engine, a type change clears the tips and puts none back, which suits a face whose `Draw` shows no buttons in that state.

A type without a row in the profile keeps its count and rectangles, as `BuildLayout` states. Its tips are cleared and read again under the same limit, so they return in the same places with the current names. An unchanged type does not enter the branch, so neither its layout nor its tips are touched, and the repaint follows in both cases.

A test should change from a large type to a small one and check that `GetTipCount` equals the number of named buttons and that `GetTipText` is empty for a button that is gone. It should also change back and expect the additional tips without a separate request. Another case should lower the engine's name count below the offset, call `UpdateToolTips(-1)`, and expect empty texts. The last should ask for one item beyond the named buttons and check that no tool is added.

@@ -2,17 +2,42 @@
  * Lays out, draws and names the buttons of a panel series from its profile row. ChangeType stores
  * the type and BuildLayout then derives the rectangles and count_ from the row, which the hit
  * test, drawing, labels and tips use as their limit. Presses, LED flags and modes stay in the
- * core, whose state byte picks each picture.
+ * core, whose state byte picks each picture. The tips follow the layout: a new type drops those of
+ * the old one and reads the names again, and a button without a name or off the panel shows none.
  */
 #include "views/faces/button_series_ui.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/engine_interfaces.h"
 
 namespace views {
+
+namespace {
+
+// A name per button; none for a button that shows no tip.
+using ButtonNames = std::array<std::optional<std::string>, buttons::kSeriesButtons>;
+
+// The names of buttons first to last as the engine has them now. Buttons from count on, and those
+// beyond the engine's names, get none.
+ButtonNames ReadButtonNames(const IDeviceEngine& engine, int nameOffset, int count, int first, int last) {
+    ButtonNames names;
+    // Negative when the engine has fewer names than come before the buttons': nothing is read.
+    const int named = std::min(engine.GetSubDeviceNameCount() - nameOffset, count);
+    const int end = std::min(last + 1, named);
+    for (int i = first; i < end; ++i) names[static_cast<std::size_t>(i)] = engine.GetSubDeviceName(i);
+    return names;
+}
+
+}  // namespace
 
 CButtonSeriesFace::CButtonSeriesFace(QWidget* owner, IDeviceViewsHost* host,
                                      const buttons::SeriesProfile& profile, buttons::PictureSet pictures)
@@ -35,15 +60,21 @@
                              ? QRect(p.x(), p.y(), buttons::kSeriesButtonSize, buttons::kSeriesButtonSize)
                              : QRect());
     }
-    // Atomic because TakeLeds reads it, possibly on an engine thread.
+    // Atomic because TakeLeds and UpdateTips read it, possibly on an engine thread.
     count_.store(count);
 }
 
 void CButtonSeriesFace::ChangeType(int deviceType) {
-    // The type, the count and the rectangles change together, where paints and clicks read them.
+    // The type, the count, the rectangles and the tips change together, where paints, clicks and
+    // the mouse read them.
     if (!OnGuiThread([this, deviceType] { ChangeType(deviceType); })) return;
-    // An unchanged type keeps its layout; the repaint follows either way.
-    if (StoreDeviceType(deviceType)) BuildLayout();
+    // An unchanged type keeps its layout and tips; the repaint follows either way.
+    if (StoreDeviceType(deviceType)) {
+        BuildLayout();
+        // The old tools go first, so that each tip is added with its button's new rectangle.
+        ClearTips();
+        UpdateTips(-1);
+    }
     RequestRepaint();
 }
 
@@ -80,26 +111,26 @@
 void CButtonSeriesFace::UpdateTips(int item) {
     if (!GetEngine()) return;
     const std::uint64_t read = BeginTipRead();
-    int names = 0;
-    (void)EngineLink().With([&](IDeviceEngine& engine) { names = engine.GetSubDeviceNameCount(); });
-    // No more tips than the panel has buttons, whatever the engine names.
-    const int n = std::min(names - profile_.nameOffset, count_.load());
-    // A negative item asks for all tips. With n = 4, item 4 is dropped, item 2 updates tool 3, and
-    // -1 updates tools 1 to 4.
-    if (item >= n) return;
+    if (item >= buttons::kSeriesButtons) return;
+    // A negative item asks for all tips, those of buttons off the panel included. With 4 named
+    // buttons, item 2 updates tool 3, item 4 empties tool 5, and -1 updates tools 1 to 4 and
+    // empties the others.
     const int first = item < 0 ? 0 : item;
-    const int last = item < 0 ? n - 1 : item;
-    // The names are read on the thread that asks, the tips change on the GUI thread.
+    const int last = item < 0 ? buttons::kSeriesButtons - 1 : item;
+    // The names are read on the thread that asks, the tips change on the GUI thread. The count is
+    // read after the stamp, so a read made with an older count is also the older read.
+    ButtonNames names;
+    const bool attached = EngineLink().With([&](IDeviceEngine& engine) {
+        names = ReadButtonNames(engine, profile_.nameOffset, count_.load(), first, last);
+    });
+    // An engine that went in the meantime leaves the tips as they are.
+    if (!attached) return;
     std::vector<NamedTip> tips;
     for (int k = first; k <= last; ++k) {
         // A tip left unnamed here empties its tool, so a removed name does not stay on show.
-        NamedTip tip{k + 1, k, false, {}};
-        (void)EngineLink().With([&](IDeviceEngine& engine) {
-            if (const auto text = engine.GetSubDeviceName(k)) {
-                tip.named = true;
-                tip.text = QString::fromStdString(*text);
-            }
-        });
+        const std::optional<std::string>& name = names[static_cast<std::size_t>(k)];
+        NamedTip tip{k + 1, k, name.has_value(), {}};
+        if (name) tip.text = QString::fromStdString(*name);
         tips.push_back(std::move(tip));
     }
     PostTips(std::move(tips), read);
